When a picture check fails in the picture and mark element tests, the output shows image pointers. It does not say which picture the element displays or which one was expected. A chart that fails to come back from the store is just as unclear: a project that could not be read looks the same as an element of the wrong class.

Make these failures explain themselves. They should name the picture shown and the one expected, and tell apart the reasons for a missing picture or chart. What passes today must keep passing.

The picture checks all compare `image()` with `ui::Image::named(...)` through `EXPECT_EQ`. Both sides are shared pointers to an `Image`, so the comparison itself is sound, because `named` caches and the same name gives the same pointer. The weakness is in the output. A failed check prints two pointers, probably with some raw bytes, and the reader has to run the test in a debugger to learn which picture was on screen.

That matters most for the chart and shape elements, where the picture depends on an index. Take `shape->shapeButtonClick(4)` and suppose the picture wrongly stays at the circle. Today the message gives one address for the view's image and another for `obj_shape_star.png`. With the new check it reads "shows obj_shape_circle.png instead of obj_shape_star.png", which points straight at a click that changed nothing. If the view had an empty image, the message would read "shows no picture instead of obj_shape_star.png", which is a different fault.

I put this into an assertion helper, `showsPictureNamed`, which takes the image view and the expected name and returns a gtest `AssertionResult`. An alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the name lookup at every check and still prints the pointers first. Another is to teach gtest to print `ui::Image`, but an `Image` does not carry the name it was loaded under, and a printer for a platform type does not belong in one test file. A small list of the pictures these tests expect is enough to turn a pointer back into a name. An image outside that list is reported as being none of them, so the message never guesses.

The pass condition stays exactly the pointer equality used today. One consequence is that a view with a null image still matches a name for which `named` finds no file, as it does now. I keep that deliberately: this work is about explaining failures, and a new demand on the resources folder would be a separate decision. The one difference in behaviour is for a null view. `chartArea()` and `geoShapesArea()` return raw pointers, and today the checks dereference them directly, so an element that built no picture would probably crash the test program. The helper reports "no image view" and the test continues to its next line.

The first test already stops when `pictureOf` returns null, but that null has several causes: no view, no pieces, or a first piece that is not an image view. Streaming the number of pieces built separates the most useful cases. A count of 0 means that nothing was constructed, while any other count means that the first piece has the wrong type. The message has to cope with a missing `elementView` itself, so it uses 0 in that case instead of dereferencing it.

The store round trip has a similar ambiguity. `roundTrip(chart)` goes straight into `std::dynamic_pointer_cast<ChartElem>`, so a null `read` can mean that the project gave nothing back or that the element came back as another class. I hold the plain element first and assert on it, then cast and assert again. If the stored element came back as the base class, for example, the second message would say "came back as Element", since `className()` is public on every element. The reader refuses unsound data by throwing, and gtest reports that exception separately, so the null message covers the remaining case.

Inside `namespace wm` there is a detail to respect: the fixture lives in `wm::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore spells the gtest names with a leading `::testing`.

These are themselves tests, so no further test is needed. What has to hold is that each existing expectation keeps its subject and its expected picture name: the pie after index 3, the circle for index 9, and the star after index 4 and again after -1. A temporary wrong name in one check is an easy way to read the new message before finishing.

@@ -56,6 +56,26 @@
     return e.elementView && !e.elementView->subviews().empty()
                ? dynamic_cast<const ui::ImageView*>(e.elementView->subviews().front().get())
                : nullptr;
+}
+
+// An image does not know its name, so a failed check finds it among the pictures these tests
+// expect. A test that expects another picture adds it here.
+const char* shownPictureName(const ui::ImagePtr& image) {
+    if (!image) return "no picture";
+    for (const char* name : {"obj_scratch.png", "obj_redx.png", "obj_calendar.png",
+                             "obj_bar_horizontal_graph.png", "obj_pie_graph.png", "obj_shape_circle.png",
+                             "obj_shape_star.png", "obj_bracket.png"})
+        if (image == ui::Image::named(name)) return name;
+    return "a picture none of these tests expects";
+}
+
+// Passes when the view holds the very image of that name; a failure names both pictures where
+// EXPECT_EQ would print two pointers.
+::testing::AssertionResult showsPictureNamed(const ui::ImageView* view, const char* name) {
+    if (!view) return ::testing::AssertionFailure() << "no image view to show " << name;
+    if (view->image() == ui::Image::named(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << shownPictureName(view->image()) << " instead of " << name;
 }
 
 TEST(PictureMarksTest, DefaultsAndPicturesStretchedOverTheElement) {
@@ -86,8 +106,9 @@
         EXPECT_EQ(e->getButtonSize(), (ui::Size{80, c.button}));
         EXPECT_TRUE(e->paletteImage);
         e->constructView();
-        ASSERT_TRUE(pictureOf(*e));
-        EXPECT_EQ(pictureOf(*e)->image(), ui::Image::named(c.picture));
+        ASSERT_TRUE(pictureOf(*e)) << "no picture in front; pieces built: "
+                                   << (e->elementView ? e->elementView->subviews().size() : 0);
+        EXPECT_TRUE(showsPictureNamed(pictureOf(*e), c.picture));
         EXPECT_EQ(pictureOf(*e)->frame(), (Rect{12, 12, c.size.width, c.size.height}));
         // The new sides change the proportions: 200 by 100 is 2 to 1, 400 by 30 is over 13 to 1,
         // so a picture that kept its own shape would fail.
@@ -108,33 +129,35 @@
     auto chart = std::make_shared<ChartElem>();
     chart->constructView();
     chart->chartButtonClick(3);
-    EXPECT_EQ(chart->chartArea()->image(), ui::Image::named("obj_pie_graph.png"));
+    EXPECT_TRUE(showsPictureNamed(chart->chartArea(), "obj_pie_graph.png"));
     auto copy = chart->copyWithZone();
     copy->constructView();
-    EXPECT_EQ(static_cast<ChartElem&>(*copy).chartArea()->image(), ui::Image::named("obj_pie_graph.png"));
+    EXPECT_TRUE(showsPictureNamed(static_cast<ChartElem&>(*copy).chartArea(), "obj_pie_graph.png"));
     // A name unlike the default is needed here, or the check after reading could not tell a stored
     // name from the class's own.
     chart->name = "Renamed";
-    auto read = std::dynamic_pointer_cast<ChartElem>(roundTrip(chart));
-    ASSERT_TRUE(read);
+    auto stored = roundTrip(chart);
+    ASSERT_TRUE(stored) << "the project gave nothing back";
+    auto read = std::dynamic_pointer_cast<ChartElem>(stored);
+    ASSERT_TRUE(read) << "came back as " << stored->className();
     EXPECT_EQ(read->name, "Chart") << "the name is the class's again";
     read->constructView();
-    EXPECT_EQ(read->chartArea()->image(), ui::Image::named("obj_pie_graph.png"));
+    EXPECT_TRUE(showsPictureNamed(read->chartArea(), "obj_pie_graph.png"));
 
     auto shape = std::make_shared<GeoShapesElem>();
     // 9 is set before the first build, so no earlier picture is there to keep and the circle
     // shows; the index itself is not clamped.
     shape->activeTabIndex = 9;
     shape->constructView();
-    EXPECT_EQ(shape->geoShapesArea()->image(), ui::Image::named("obj_shape_circle.png"));
+    EXPECT_TRUE(showsPictureNamed(shape->geoShapesArea(), "obj_shape_circle.png"));
     EXPECT_EQ(shape->activeTabIndex, 9);
     shape->shapeButtonClick(4);
-    EXPECT_EQ(shape->geoShapesArea()->image(), ui::Image::named("obj_shape_star.png"));
+    EXPECT_TRUE(showsPictureNamed(shape->geoShapesArea(), "obj_shape_star.png"));
     // By now the star is showing, so this tells keeping the last picture apart from going back to
     // the circle.
     shape->activeTabIndex = -1;
     shape->resize();
-    EXPECT_EQ(shape->geoShapesArea()->image(), ui::Image::named("obj_shape_star.png"));
+    EXPECT_TRUE(showsPictureNamed(shape->geoShapesArea(), "obj_shape_star.png"));
 }
 
 TEST(PictureMarksTest, VideoPlayerBoxStripAndColours) {
@@ -215,7 +238,7 @@
     EXPECT_EQ(buttons[3]->frame(), (Rect{210, 5, 35, 35}));
     buttons[3]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(chart->activeTabIndex, 3);
-    EXPECT_EQ(chart->chartArea()->image(), ui::Image::named("obj_pie_graph.png"));
+    EXPECT_TRUE(showsPictureNamed(chart->chartArea(), "obj_pie_graph.png"));
     EXPECT_TRUE(vc().historyMgr->actionHistory.empty()) << "no undo entry";
 
     auto brackets = std::make_shared<BracketsElem>();
